The benchmarks in this file repeat their setup. Each one that starts a sample server must itself turn off request recording, and the two order list benchmarks spell out the same sizes and time unit separately. A forgotten or mismatched copy would quietly make the figures incomparable. State each of these once, and keep the benchmark names, sizes, unit and measured requests as they are.

Two things are written twice here. `benchSampleOrderPage` and `BM_SampleRoundTrip` both construct a `SampleServer` and then call `sample.http().setRecording(false)` before they hand a URL to `benchSampleFetch`. The registrations of `BM_SampleOrderListPage1` and `BM_SampleOrderListPage1OfOneStatus` carry the same chain of `Arg(0)`, `Arg(1000)`, `Arg(10000)` and `Unit(benchmark::kMillisecond)`. The recording call matters because the test server records requests by default. A benchmark that omits it would keep a copy of every request it sends, and nothing in its output would say so.

Both benchmark paths already go through `benchSampleFetch`, so the recording switch belongs there, ahead of the `for (auto _ : state)` loop. The function then needs the server as well as the URL, and I pass it as a `SampleServer&`. The call stays outside the timed loop, because timing begins when the loop does. The order page path now adds its orders before recording goes off instead of after. That makes no difference, since `inspect` changes the data directly under the server's lock and sends no request. A subclass of `SampleServer` that silences itself in its constructor would also work, but it adds a type for one call, and a new benchmark could still construct the plain class by mistake.

For the registrations I use one function that sets the sizes and the unit, and pass it to `Apply` for both list benchmarks. It takes a `benchmark::internal::Benchmark*`, the type Google Benchmark's registration chain works on. `BENCHMARK_CAPTURE` could replace the two small wrappers as well, but it puts the capture's name into the benchmark name, so results saved under the present names would no longer match. I therefore keep the wrappers. `BM_SampleRoundTrip` takes no size, so it keeps its own `Unit` call and does not use the shared function.

Take the run with argument 1000 as an example. At present `BM_SampleOrderListPage1/1000` turns recording off, adds 1000 orders and fetches page 1 with an empty status. Afterwards it adds 1000 orders, turns recording off in `benchSampleFetch` and fetches the same URL, under the same name and in milliseconds. `BM_SampleOrderListPage1OfOneStatus/1000` behaves alike with status `5`. The round trip still builds its server, turns recording off and fetches `storeLookupUrl()`, with no orders added.

The server has to outlive the loop, and it does: it is a local variable of the calling function, and `benchSampleFetch` only borrows it. No unit test fits a benchmark program well. What is worth checking is that listing the benchmarks gives the same seven entries as before: three sizes for each of the two list benchmarks, and the single round trip.

@@ -32,7 +32,10 @@
   });
 }
 
-void benchSampleFetch(benchmark::State& state, const std::string& url) {
+// Times one GET of `url`, an address of `sample`, per iteration. The server stops recording
+// first: kept requests would pile up over the iterations and weigh on the figures.
+void benchSampleFetch(benchmark::State& state, SampleServer& sample, const std::string& url) {
+  sample.http().setRecording(false);
   for (auto _ : state) {
     auto response = kit::SynchronousRequest::send(url, "GET", {}, "", 30);
     if (!response || response->status != 200) {
@@ -45,25 +48,29 @@
 
 void benchSampleOrderPage(benchmark::State& state, const std::string& status) {
   SampleServer sample;
-  sample.http().setRecording(false);
   benchSampleAddOrders(sample, state.range(0));
   const std::string token = SampleSeed::tokenFor(SampleSeed::accounts().front().mobile);
-  benchSampleFetch(state, sample.baseUrl() + "order?token=" + token + "&page=1&status=" + status);
+  benchSampleFetch(state, sample, sample.baseUrl() + "order?token=" + token + "&page=1&status=" + status);
 }
 
 void BM_SampleOrderListPage1(benchmark::State& state) { benchSampleOrderPage(state, ""); }
 void BM_SampleOrderListPage1OfOneStatus(benchmark::State& state) { benchSampleOrderPage(state, "5"); }
 
+// The runs of every order list benchmark, so that their figures compare line by line: the
+// argument is the number of orders added to the seeded ones.
+void benchSampleListRuns(benchmark::internal::Benchmark* list) {
+  list->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_SampleRoundTrip(benchmark::State& state) {
   SampleServer sample;
-  sample.http().setRecording(false);
-  benchSampleFetch(state, sample.storeLookupUrl());
+  benchSampleFetch(state, sample, sample.storeLookupUrl());
 }
 
 }  // namespace
 
-BENCHMARK(BM_SampleOrderListPage1)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SampleOrderListPage1OfOneStatus)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleOrderListPage1)->Apply(benchSampleListRuns);
+BENCHMARK(BM_SampleOrderListPage1OfOneStatus)->Apply(benchSampleListRuns);
 BENCHMARK(BM_SampleRoundTrip)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
